Running the same two-level sales analysis object a second time gives wrong pages. Lines from the earlier run stay in the list, and the new run starts reading partway through it, so lines go missing and the totals come out short. A repeated run should print exactly the lines its own work table holds, with names looked up afresh, just as a new object would.

readKeyLines takes a reference to the vector inside m_rows and appends to it, and its own comment admits that a second run would add the same lines again. prepareSales goes straight to the work table without clearing anything first. Nothing in the report frame forbids a second run: runReport takes a ReportProcedure by reference, and prepare and kill are hooks of each run. The callers I know of make a new object for each run, so they probably never meet this, but an object that quietly prints wrong totals when reused is worth correcting.

The result is worse than doubled lines, because ListSource also keeps its reading position. Take a report with the lines A/P1, A/P2 and B/P2. The first run visits indexes 0, 1 and 2, and the last call to next() leaves the index at 3. The second run appends the same three lines, so the list holds six. next() then moves from 3 to 4, which is the second copy of A/P2, and after that to 5. The pages show two lines instead of three, A/P1 is missing, and rowCount() says 6. With a single line in each run, the index stands at 1 after the first run and next() returns false at once, so the second run has no lines at all.

This is why emptying the vector is not enough. The index would still be 3, and a fresh list of three lines would end before its first line. ListSource has no call that rewinds it, so I assign a newly constructed source to m_rows, which gives an empty list and an index of -1. In the example the second run then holds three lines and visits indexes 0, 1 and 2, like the first. The m_rows member itself stays in place, so a reference to it remains valid. readKeyLines can go on appending, and only its comment has to change.

The names need the same treatment. m_named probably tells takeRecord that it already holds names for the current codes. If it stays true, a second run that begins with the code the first one ended on could print the old name even though the master record has changed since. Setting it to false forces a new lookup. I also drop m_companies, because SalesCompanyNames keeps a reference to the context it was made with, and that context belongs to the earlier run. All of this happens at the top of prepareSales, before anything there can return an error, so a run that fails does not keep the earlier run's lines either.

A first run is unaffected, since it starts with an empty source and no names anyway. A test should run one object twice with a BandLog each time and expect the same second-level footers and the same grand total. It should also cover a work table with one key pair, where the second run finds nothing today, and a description changed between the two runs, which the second set of pages should show.

@@ -226,9 +226,19 @@
 protected:
     // Reads the key lines, then the company names those lines mention, then writes the sheet if
     // one is wanted. An error in the order or the read returns at once, before any name is read or
-    // any sheet is written.
+    // any sheet is written. The same report object may be run again: whatever the run before left
+    // in it is dropped here first.
     report::Error prepareSales(report::RunContext &run) override
     {
+        // A new source rather than a cleared list: the source also keeps its reading position,
+        // which stands behind the last line once a run has ended. Clearing the list alone would
+        // leave it there, and the next run would pass over its first lines or find none.
+        m_rows = report::ListSource<KeyLine>();
+        // The names are looked up again, as the master records may have changed since, and the
+        // company names refer to the context of the run that read them.
+        m_companies.reset();
+        m_named = false;
+
         abc::FileManager &work = Access_WFILE03(db());
         const abc::TableInfo &info = work.info();
         // The order of the key the build made, or of the member's fields as its dynamic key would
@@ -286,8 +296,8 @@
         std::vector<store::Row> rows;
         if (const store::Error e = store::joinedRead(read, rows); !e.ok())
             return report::makeError(e.text(), procedureName());
-        // Lines are appended and the list is not cleared first, so this is meant to run once per
-        // report object; a second run would add the same lines again.
+        // Lines are appended: prepareSales has put an empty source in place, so the list holds the
+        // lines of this run alone.
         std::vector<KeyLine> &lines = m_rows.rows();
         for (store::Row &r : rows) {
             QString first = store::asText(r[0]);
